The key names, the axis names and the keys that drive each axis are kept in agreement by hand in the input code. Reordering the key list silently gives an axis the wrong keys. A name listed twice goes unnoticed, and a list longer than the stored state leads to reads past its end. Please make each axis state its own keys by name, next to its own name, and make these mismatches fail the build. Key names, their order, and the results of setting and reading keys and axes must stay as they are.

The names of the keys sit in `kKeys`, and a second list, the `KeyIndex` enum, repeats the first eight of them as numbers. `keyAxis` uses those numbers to ask whether a key is down. The two lists agree today, but only because someone wrote them in the same order. Nothing ties the enumerator `Up` to the string "Up" except that both stand at position 4.

A small change shows what that costs. Suppose "Up" and "Down" trade places in `kKeys` and the enum is left alone. The code still compiles. `setKey("Up", true)` now stores its state in slot 5, and `keyAxis` treats slot 5 as `Down`, so `getAxis("Vertical")` gives -1 where it should give +1. The name look-ups all work, so the fault appears only as a character walking backwards.

The axes have a similar weakness. `kAxes` holds two names, and the meaning of each lives in `keyAxis`, which tests `axis == 0` for "Vertical" and treats any other index as "Horizontal". A third axis added to `kAxes` would quietly follow D, Right, A and Left. To learn which keys move an axis, a reader has to combine the name list, the enum and that branch.

There is also an agreement with the class declaration. `Input` declares `keys_` with 17 elements and `axes_` with 2, while the look-ups return an index into `kKeys` or `kAxes`. If `kKeys` grew to 18 names and the header were forgotten, `setKey` with the last name would index `keys_[17]`, one past the end. That is undefined behaviour, and no diagnostic is required for it.

I want one statement of each fact, with the compiler checking whatever has to match. The natural form for an axis is a row holding its name, the keys for its positive direction and the keys for its negative direction, all written as the same strings callers use. "Vertical" then reads as W and Up against S and Down, and the enum has no job left.

Writing key names in the axis row must not mean searching for them by string on every `getAxis` call, since components probably read axes many times a frame. `NameIndex` already has a constexpr constructor, so making its call operator constexpr as well lets the compiler resolve the names. `AxisKeys` takes two names and stores two slots. Because `kAxes` is a constant, calling `value()` on a failed look-up is not a constant expression, so a misspelt key stops the build. At run time `keyAxis` still reads slots directly.

I considered keeping the enum and adding a static assertion that each enumerator matches its string. That would catch the swapped names, but it keeps two lists and adds a third thing to maintain, and the axis meaning would still be buried in a branch. Deriving the slots from the names removes the possibility of disagreement instead of detecting it.

`AxisKeys` has a constructor rather than being a bare array of two indices, and that is deliberate. With a bare array, a row that named only one key would have its second slot filled with 0, which is the slot of "W", and the axis would pick up a stray key. With the constructor, leaving out a key or a whole direction does not compile. An axis that needs a single key per direction can name it twice, which is harmless because the test is whether any of them is down.

`NameIndex` has to serve two kinds of table now, plain strings for the keys and rows for the axes. I make it a template over the entry type and let it ask `nameOf` for the string to search by. `kKeys` itself stays an array of `std::string_view`, because `keyNames` returns a span of exactly that, and the background code walks it to release every key. Building a separate array of axis names just for the index would bring back a parallel list.

Duplicates need a check of their own. The constructor fills the chains from the last entry to the first, so if a name appears twice, the look-up finds the first entry and the second can never be reached. Were "C" mistyped as a second "E", for instance, "C" would simply stop being a key. `distinct` asks whether each entry's name leads back to that entry, and a static assertion on each index turns a repeated name into a build error.

The size check belongs where a name turns into stored state. `setKey`, `key`, `setAxis` and `releaseAxis` each do the same look-up followed by indexing, so I give them one helper, `stateOf`, which returns a pointer to the state or null for an unknown name. It takes the state array and the index together and asserts that their sizes match. It works for `key`, which is const, because the array type it deduces carries the const and `std::tuple_size` accepts that. `getAxis` needs the index itself to pass on to `keyAxis`, so it can stay as it is: it reads the same `axes_` that `setAxis` already checks.

Callers should notice nothing. With only "W" down, the present code computes 1 - 0 for "Vertical", and the new row gives the same 1 - 0. With "D" and "Left" both down, "Horizontal" is 1 - 1, which is 0, in both versions. W and Up together still count once, since the result for a direction is 1 or 0 rather than a count. `setAxis("Vertical", 2.f)` still stores 1 through `std::clamp`, an unknown name still returns false and changes nothing, and `releaseAxis` on an unknown name still does nothing.

The checks do have a boundary. They prove that the names exist, are unique and have storage; they cannot prove that W is the sensible key for forward. Adding a key or an axis also still means widening the matching array in the class declaration, but forgetting that becomes a compile error with a message instead of an out-of-range access.

The build covers the structural mistakes, so the tests should pin the bindings. I would hold each of the eight movement keys alone and expect +1 for W, Up, D and Right and -1 for S, Down, A and Left on the proper axis, with 0 on the other one. A pair of opposing keys should give 0, and a set value should win over a held key until it is released. The existing expectation that `keyNames` has 17 entries continues to hold, because the key list itself does not change.

@@ -13,37 +13,80 @@
 constexpr std::array<std::string_view, 17> kKeys = {
     "W",         "A", "S", "D", "Up", "Down",   "Left",   "Right", "Space",
     "LeftShift", "F", "E", "C", "M",  "Return", "Escape", "Back"};
-enum KeyIndex : std::size_t { W, A, S, D, Up, Down, Left, Right };
 
-constexpr std::array<std::string_view, 2> kAxes = {"Vertical", "Horizontal"};
+// What a table's entry is found by: a key's entry is its name.
+constexpr std::string_view nameOf(std::string_view key) {
+    return key;
+}
 
 // Names found by their first letter: the names that share one are few, so a
 // look-up compares a name or two where a walk of the list compared them all.
-template <std::size_t N>
+template <class Entry, std::size_t N>
 class NameIndex {
 public:
-    constexpr explicit NameIndex(const std::array<std::string_view, N>& names) : names_(names) {
+    constexpr explicit NameIndex(const std::array<Entry, N>& entries) : entries_(entries) {
         for (std::size_t i = N; i-- > 0;) {
-            auto letter = static_cast<unsigned char>(names[i][0]);
+            auto letter = static_cast<unsigned char>(nameOf(entries[i])[0]);
             next_[i] = first_[letter];
             first_[letter] = i + 1;
         }
     }
-    std::optional<std::size_t> operator()(std::string_view name) const {
+    constexpr std::optional<std::size_t> operator()(std::string_view name) const {
         if (name.empty()) return std::nullopt;
         for (std::size_t at = first_[static_cast<unsigned char>(name[0])]; at; at = next_[at - 1])
-            if (names_[at - 1] == name) return at - 1;
+            if (nameOf(entries_[at - 1]) == name) return at - 1;
         return std::nullopt;
     }
 
+    // Whether every name leads to its own entry; one listed twice leads to the first.
+    constexpr bool distinct() const {
+        for (std::size_t i = 0; i < N; ++i)
+            if ((*this)(nameOf(entries_[i])) != i) return false;
+        return true;
+    }
+
 private:
-    const std::array<std::string_view, N>& names_;
+    const std::array<Entry, N>& entries_;
     std::array<std::size_t, 256> first_{};  // by first letter: 1 + the first name's index, or 0
     std::array<std::size_t, N> next_{};     // 1 + the next name with the same letter, or 0
 };
 
 constexpr NameIndex keyIndex(kKeys);
+static_assert(keyIndex.distinct(), "a key is listed twice");
+
+// The two keys that move an axis one way, as their slots in kKeys. In a constant,
+// a name that is not a key does not compile.
+struct AxisKeys {
+    constexpr AxisKeys(std::string_view one, std::string_view other)
+        : slots{keyIndex(one).value(), keyIndex(other).value()} {}
+    std::array<std::size_t, 2> slots;
+};
+
+// An axis and the keys it follows while no value is set: +1 while a key of
+// `positive` is down, -1 while one of `negative` is, 0 with both or neither.
+struct AxisEntry {
+    std::string_view name;
+    AxisKeys positive;
+    AxisKeys negative;
+};
+constexpr std::string_view nameOf(const AxisEntry& axis) {
+    return axis.name;
+}
+
+constexpr std::array<AxisEntry, 2> kAxes = {{
+    {"Vertical", {"W", "Up"}, {"S", "Down"}},
+    {"Horizontal", {"D", "Right"}, {"A", "Left"}},
+}};
 constexpr NameIndex axisIndex(kAxes);
+static_assert(axisIndex.distinct(), "an axis is listed twice");
+
+// The state kept for a name, or null for a name its table does not have.
+template <class States, class Entry, std::size_t N>
+auto* stateOf(States& states, const NameIndex<Entry, N>& index, std::string_view name) {
+    static_assert(std::tuple_size<States>::value == N, "each name in the table needs one state");
+    auto slot = index(name);
+    return slot ? &states[*slot] : nullptr;
+}
 
 }  // namespace
 
@@ -64,14 +107,13 @@
 }
 
 const Input::KeyState* Input::key(std::string_view name) const {
-    auto index = keyIndex(name);
-    return index ? &keys_[*index] : nullptr;
+    return stateOf(keys_, keyIndex, name);
 }
 
 bool Input::setKey(std::string_view name, bool down) {
-    auto index = keyIndex(name);
-    if (!index) return false;
-    KeyState& key = keys_[*index];
+    KeyState* state = stateOf(keys_, keyIndex, name);
+    if (!state) return false;
+    KeyState& key = *state;
     if (key.down == down) return true;
     key.down = down;
     // A change made between frames belongs to the frame that comes next; one made
@@ -96,14 +138,14 @@
 }
 
 bool Input::setAxis(std::string_view name, float value) {
-    auto index = axisIndex(name);
-    if (!index) return false;
-    axes_[*index] = std::clamp(value, -1.f, 1.f);
+    auto* axis = stateOf(axes_, axisIndex, name);
+    if (!axis) return false;
+    *axis = std::clamp(value, -1.f, 1.f);
     return true;
 }
 
 void Input::releaseAxis(std::string_view name) {
-    if (auto index = axisIndex(name)) axes_[*index].reset();
+    if (auto* axis = stateOf(axes_, axisIndex, name)) axis->reset();
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -126,9 +168,13 @@
 }
 
 float Input::keyAxis(std::size_t axis) const {
-    auto pressed = [&](std::size_t a, std::size_t b) { return down(a) || down(b) ? 1.f : 0.f; };
-    if (axis == 0) return pressed(W, Up) - pressed(S, Down);
-    return pressed(D, Right) - pressed(A, Left);
+    auto pressed = [&](const AxisKeys& keys) {
+        bool any = std::any_of(keys.slots.begin(), keys.slots.end(),
+                               [&](std::size_t slot) { return down(slot); });
+        return any ? 1.f : 0.f;
+    };
+    const AxisEntry& entry = kAxes[axis];
+    return pressed(entry.positive) - pressed(entry.negative);
 }
 
 }  // namespace engine
